When the operator sends to a floppy and types the letter of a drive that is no floppy, such as C, AskDestinationDrive first tells them to insert a disk in that drive and only then rejects it. That request makes no sense and costs a needless answer. Such a letter should be refused straight away with the not-a-floppy message, as already happens when receiving. Real floppy drives should behave as before.

In AskDestinationDrive the order of the steps depends on `sending`. When receiving, the letter goes straight to IsFloppyDrive, and a wrong one gives kMessageNotFloppy. When sending, kMessageInsertDisk comes first, and the drive is judged only afterwards, inside CheckTransferDisk. The letter alone is enough to tell that a hard disk is no floppy, so the operator is asked to insert a disk before the program has looked at something it could already know.

Take the answer "c" with `sending` true, where C is a hard disk. Today `drive` becomes 'C', kMessageInsertDisk is shown with "C", and once the operator answers it, CheckTransferDisk refuses the drive with the not-a-floppy message. With the class test first, the same input gives kMessageNotFloppy with "C" at once, and outside a batch run the loop puts the question again. For "A" on a real floppy drive, sending still shows kMessageInsertDisk, still cancels on F10 and still returns 'A' only if CheckTransferDisk accepts the disk. Receiving from "A" returns 'A' without a message, as it does now.

The simplest approach is to make IsFloppyDrive the first branch for both directions, then return at once when receiving, and leave the disk request and its check to sending. I considered adding a separate class test to the sending branch alone, but that would repeat the kMessageNotFloppy call that the receiving branch already has. Moving the insert request into CheckTransferDisk would be wrong: the main program's floppy code also calls that function directly, so its operators would get an extra question. For the same reason CheckTransferDisk must keep its own drive test. From this loop the class is then tested twice when sending, but the second test follows a successful first one, so it should not produce a second message.

One effect on keys is worth noting. Today F10 at the insert message cancels the run even when the letter is C. Afterwards that message does not appear for C, and F10 at the not-a-floppy message only acknowledges it, just as it does when receiving. In a batch run the result stays the same: the refused drive falls through to the BatchRunActive check, which sets RunCancelled and returns kCancelledDrive. The comment at the head of the file says that receiving goes only through the class test while sending goes through CheckTransferDisk. It should now describe the shared first step, otherwise it hides the new order.

A test should send with a hard disk letter and then a good floppy, and check that the insert message appears only for the floppy. It should also check that F10 at the insert message for a floppy still cancels, that receiving shows no insert message, and that a batch run with a hard disk letter ends cancelled. Any existing test that scripts keys for sending to a wrong drive would need one answer fewer, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a floppy drive and, for sending, makes sure that its disk can take the transfer.
- * AskDestinationDrive repeats its question until a drive passes or the user cancels; sending goes
- * through CheckTransferDisk, receiving only through the drive class test. Results reach the caller
- * as a letter together with RunFlags.RunCancelled, which has to be tested first.
+ * AskDestinationDrive repeats its question until a drive passes or the user cancels. The drive
+ * class is tested first in both directions; only for sending is the disk then asked for and put
+ * through CheckTransferDisk. Results reach the caller as a letter together with
+ * RunFlags.RunCancelled, which has to be tested first.
  */
 #include "common/listdata/transferdisk.h"
 
@@ -75,17 +76,19 @@
       return kCancelledDrive;
     }
     const char drive = UpperAscii(answer[0]);
-    if (sending) {
+    // The class test comes before the request for a disk, so that the user is never told to insert
+    // one in a drive that is no floppy.
+    if (!IsFloppyDrive(drive)) {
+      ShowMessage(kMessageNotFloppy, std::string(1, drive));
+    } else if (!sending) {
+      return drive;
+    } else {
       ShowMessage(kMessageInsertDisk, std::string(1, drive));
       if (Messages.MessageAnsweredF10) {
         RunFlags.RunCancelled = true;
         return kCancelledDrive;
       }
       if (CheckTransferDisk(drive)) return drive;
-    } else if (IsFloppyDrive(drive)) {
-      return drive;
-    } else {
-      ShowMessage(kMessageNotFloppy, std::string(1, drive));
     }
     // In a batch run one failed drive cancels the run, where otherwise the loop would put the
     // question again.
